Some of the seal, encyclopedia and evolution store handlers act on a server message before they know that it is complete. If an item list breaks off, the player still gets the new money total and loses the items read so far. An encyclopedia list that breaks off is passed on in part, and listeners are asked about a timed option whose end time is missing.

A message that breaks off should have no effect on the player's data and fire no event. Complete messages must keep today's effects, in today's order. Otherwise the client shows a state that the server never described.

The handlers for the evolution store, spirit and fusion results share one pattern. They pop the fixed fields, call `IsShortFrame`, and then read one or two item lists with `ReadItemPairs`. After the lists there is no second check, and the comment in `RecvEvolutionStore_3239` says so openly: if the frame ends early, the pairs read so far are used.

That is the cause of the problem. `ReadItemPairs` does notice a cut pair, because it tests `IsMalformed` after popping the id and leaves the loop. However, it returns an ordinary vector, so the caller cannot tell a short list from a complete one unless it asks the packet again, and none of the three callers does.

Take a spirit result with slot 2, money 5000, a first pair of count 3 and item 1001, and then a count of 1 followed by only two bytes of its id. With the present lines the fixed fields pass the check and `kRemoved` holds the one complete pair. `kAdded` comes back empty, because a failed pop moves the read position to the end of the payload. The handler then clears the record of slot 2, sets the money to 5000, takes three of item 1001 and fires `GE_SPIRIT`. The player has paid and received nothing, and the listeners are told that all went well.

With the new lines the same frame is read in the same way, but `IsShortFrame` comes after both lists. The packet is malformed by then, so the handler returns before `ClearMercenarySlot`. The slot, the money and the inventory stay as they were, and no event is fired. This is what already happens today when the frame breaks off inside the money field, so the rule becomes the same for the whole message.

I considered using whatever arrived and only reporting the damage. That fits badly here, because the money is a new total while the items are amounts to take away. Half of such a message describes a state that never existed on the server. Dropping it leaves the client on its last consistent state, which is also how the network code treats short fixed fields.

A smaller solution would be a second `IsShortFrame` call behind each list. It would work, but each handler would then check twice, and the next result of this kind could forget the second check just as these do. All three messages place the money directly before the list of removed items, so I prefer to read these two together into `sSETTLEMENT` and apply them together afterwards. `ReadSettlement` changes nothing, and `ApplySettlement` reads nothing. One check between the two calls covers every field.

This relies on popping from an exhausted packet being harmless. The packet class documents that a fixed-width pop past the payload gives zeros, moves the cursor to the end and marks the packet malformed. If the money itself is cut, the list reader therefore finds nothing and the later check still catches the problem. `IsShortFrame` probably tests that same mark. The existing handlers already depend on this when they pop several fields before one call.

The encyclopedia list has the same weakness in another form. `RecvEncyclopedia_3234` fires `GE_ENCYCLOPEDIA_ENTRY` for each entry as soon as that entry is complete. With a count of 3 and a frame that ends inside the third entry, listeners receive two entries, while the window is not opened and `GE_ENCYCLOPEDIA_OPENED` never follows. In the new version `ReadEncyclopediaEntries` collects the entries first, and the check runs before the first event. The same frame then fires nothing, while a complete frame still fires three entry events followed by the opening.

The entry count comes from the frame, so I do not reserve the vector with it. A count of one million in a frame that holds two entries would otherwise allocate memory for entries that cannot exist. The loop keeps its `IsMalformed` test and therefore stops at the first entry that does not fit. That incomplete entry does land in the vector, but the caller discards the whole vector. A count of 0 or less still gives an empty list and opens the window. The waiting box also behaves as before: a dropped list leaves it in place, and a complete one closes it last.

`RecvEncyclopediaOption_3237` has an ordering problem. For option 1 without an end time, the present lines first fire `GE_ENCYCLOPEDIA_ASK` and only then find the frame short. The question has already reached a listener, although nothing can come of it. I read the end time before the question. With a complete frame the question still precedes `GE_ENCYCLOPEDIA_OPTION`, and an answer other than 0 still stops the option. The one further difference is that a short frame is now recognised even where a listener would have declined.

The two seal handlers and `RecvPartnerStats_3236` do no damage today, because they test for a short frame before using the object. They do look the object up first, though, and combine both tests in one condition. I separate the steps there so that the file follows a single rule: read, check, then look up and act. The conditions under which these handlers return stay the same, and id 0 still counts as no tamer.

The order of effects on complete messages needs some care. In the spirit and fusion results the slots are cleared before the money is set, and the removed items go before the added ones are made. `ApplySettlement` keeps money before removal, and the handlers call it after `ClearMercenarySlot`. An id listed twice is still decreased twice, since I do not merge pairs. The two spirit lists also have to be read in the same sequence as before, because swapping them would take away what the player should gain.

No declaration outside these lines has to change. The new record and the two readers stay local to the file, and the handlers keep their signatures. Several comments do have to change, namely those that describe the use of partial lists, the early object lookup and the answer that stops the option before its end time is read. I also state the rule once at the top of the file, so that the next handler follows it.

Tests should pin down both sides. For each of the three results, a frame cut inside an item id should leave the money, items and slots of a fake player data untouched and fire no event. For the spirit result the cut should be tried in the first list and in the second. A cut encyclopedia list should fire no entry event, and a timed option without its end time should not ask. Complete frames should show the same calls in the same order as today. A list that ends with the frame instead of a closing 0 is probably accepted by the pair reader, so it deserves a case of its own, because the new check must not reject it.

@@ -1,6 +1,9 @@
 // The game client's seal, encyclopedia and evolution store messages: the seal companions shown beside
 // tamers, the encyclopedia entries, rewards and options, the own partner's values, the capsule evolution,
 // the evolution store and the spirit and fusion results.
+//
+// A handler here reads all the fields it uses before it looks anything up, fires an event or changes
+// the player's data. A message that breaks off is dropped whole.
 #include "client/network/cCliGame.h"
 
 #include "client/network/CarePayloads.h"
@@ -75,8 +78,8 @@
         if (kPair.nCount == 0)
             break;
         kPacket.pop(kPair.nItemID);
-        // A pair whose id is cut off is dropped, while the pairs read before it are kept and
-        // returned.
+        // A pair whose id is cut off is not kept. The packet is malformed from here on, so the
+        // caller's IsShortFrame test drops the message together with the pairs read before.
         if (kPacket.IsMalformed())
             break;
         kPairs.push_back(kPair);
@@ -84,11 +87,29 @@
     return kPairs;
 }
 
-// Takes the items from the inventory by id. An id listed twice is decreased twice, once for each
-// pair.
-void RemoveItems(const std::vector<sITEM_COUNT>& kPairs)
-{
-    for (const sITEM_COUNT& kPair : kPairs)
+// What an evolution store, spirit or fusion result settles with the player.
+struct sSETTLEMENT
+{
+    uint64_t nMoney = 0;               // the new total, not a difference
+    std::vector<sITEM_COUNT> kRemoved; // amounts to take away
+};
+
+// Reads the money and the list of removed items directly behind it. Nothing is changed yet: the
+// caller reads the rest of its message, tests it with IsShortFrame and only then applies this.
+sSETTLEMENT ReadSettlement(cPacket& kPacket)
+{
+    sSETTLEMENT kSettlement;
+    kPacket.pop(kSettlement.nMoney);
+    kSettlement.kRemoved = ReadItemPairs(kPacket);
+    return kSettlement;
+}
+
+// Sets the money, then takes the items from the inventory by id. An id listed twice is decreased
+// twice, once for each pair.
+void ApplySettlement(const sSETTLEMENT& kSettlement)
+{
+    net::GetPlayerData().SetMoney(kSettlement.nMoney);
+    for (const sITEM_COUNT& kPair : kSettlement.kRemoved)
         net::GetPlayerData().DecreaseItemById(kPair.nItemID, kPair.nCount);
 }
 
@@ -123,6 +144,29 @@
     // 7 record 6. The test keeps slot 0 from becoming index -1.
     if (nSlot >= 1 && nSlot <= kMercenaryRecords)
         net::GetPlayerData().ClearTacticsSlot(nSlot - 1);
+}
+
+// Reads the count and the entries of the encyclopedia list. A count of 0 or less gives an empty
+// list. When the frame breaks off, the packet is malformed and the result must not be used.
+std::vector<sENCYCLOPEDIA_ENTRY> ReadEncyclopediaEntries(cPacket& kPacket)
+{
+    int32_t nCount = 0;
+    kPacket.pop(nCount);
+    // No space is reserved for nCount entries, since the frame may hold far fewer than it claims.
+    std::vector<sENCYCLOPEDIA_ENTRY> kEntries;
+    for (int32_t i = 0; i < nCount && !kPacket.IsMalformed(); ++i) {
+        sENCYCLOPEDIA_ENTRY kEntry;
+        kPacket.pop(kEntry.nEntryID);
+        kPacket.pop(kEntry.nValue);
+        for (uint8_t& nFlag : kEntry.aFlag)
+            kPacket.pop(nFlag);
+        for (uint16_t& nValue : kEntry.aValue)
+            kPacket.pop(nValue);
+        kPacket.pop(kEntry.nValue2);
+        kPacket.pop(kEntry.nValue3);
+        kEntries.push_back(kEntry);
+    }
+    return kEntries;
 }
 
 // Builds the frame that showing and hiding a seal have in common. It does not send it; the caller
@@ -231,15 +275,17 @@
 void cCliGame::RecvZavoViruzi_3232()
 {
     // Both ids are popped before anything is checked, so the one IsShortFrame call covers them
-    // both. The object is looked up earlier, but it is not used if the frame turns out short.
+    // both.
     cPacket& kPacket = *GetPacket();
     uint16_t nTamerID = 0;
     uint16_t nLeaderID = 0;
     kPacket.pop(nTamerID);
     kPacket.pop(nLeaderID);
+    if (IsShortFrame(kPacket, "cCliGame::RecvZavoViruzi_3232"))
+        return;
     // Id 0 is never looked up and counts as no tamer.
     IGameCharacter* pTamer = nTamerID != 0 ? net::GetGameWorld().FindObjectByUID16(nTamerID) : nullptr;
-    if (IsShortFrame(kPacket, "cCliGame::RecvZavoViruzi_3232") || pTamer == nullptr || g_pZavoViruziMng == nullptr)
+    if (pTamer == nullptr || g_pZavoViruziMng == nullptr)
         return;
     // A leader the table lacks names no companion: the current one stays.
     const CsZavoViruziMng::sSEAL_LEADER* pLeader = g_pZavoViruziMng->FindSubEntry(nLeaderID);
@@ -270,8 +316,10 @@
     // The second field has no use here, but it is popped so that a frame without it is still
     // recognised as short.
     kPacket.pop(nIgnored);
+    if (IsShortFrame(kPacket, "cCliGame::RecvZavoViruzi_3233"))
+        return;
     IGameCharacter* pTamer = nTamerID != 0 ? net::GetGameWorld().FindObjectByUID16(nTamerID) : nullptr;
-    if (IsShortFrame(kPacket, "cCliGame::RecvZavoViruzi_3233") || pTamer == nullptr)
+    if (pTamer == nullptr)
         return;
     pTamer->RemoveSealCompanion();
     if (pTamer->GetKind() == IGameCharacter::KIND_TAMER_USER) {
@@ -287,29 +335,14 @@
 void cCliGame::RecvEncyclopedia_3234()
 {
     cPacket& kPacket = *GetPacket();
-    int32_t nCount = 0;
-    kPacket.pop(nCount);
-    // Each entry is handed on as soon as it is complete. If the frame breaks off at the third, the
-    // first two have already been fired, but the window is not opened and the waiting box stays. A
-    // count of 0 or less skips the loop and still opens the window.
-    for (int32_t i = 0; i < nCount && !kPacket.IsMalformed(); ++i) {
-        sENCYCLOPEDIA_ENTRY kEntry;
-        kPacket.pop(kEntry.nEntryID);
-        kPacket.pop(kEntry.nValue);
-        for (uint8_t& nFlag : kEntry.aFlag)
-            kPacket.pop(nFlag);
-        for (uint16_t& nValue : kEntry.aValue)
-            kPacket.pop(nValue);
-        kPacket.pop(kEntry.nValue2);
-        kPacket.pop(kEntry.nValue3);
-        if (IsShortFrame(kPacket, "cCliGame::RecvEncyclopedia_3234"))
-            return;
+    // The whole list is read before the first entry is handed on. If the frame breaks off at the
+    // third entry, none is fired, the window is not opened and the waiting box stays. An empty list
+    // still opens the window.
+    std::vector<sENCYCLOPEDIA_ENTRY> kEntries = ReadEncyclopediaEntries(kPacket);
+    if (IsShortFrame(kPacket, "cCliGame::RecvEncyclopedia_3234"))
+        return;
+    for (sENCYCLOPEDIA_ENTRY& kEntry : kEntries)
         net::FireGameEvent(net::GE_ENCYCLOPEDIA_ENTRY, &kEntry);
-    }
-    // Needed besides the check in the loop: when the count itself is missing, the loop may not run
-    // at all.
-    if (IsShortFrame(kPacket, "cCliGame::RecvEncyclopedia_3234"))
-        return;
     // The entries have gone out by now, so the opened event tells listeners that the list is
     // complete. The waiting box is closed last.
     GetWindows().OpenWindow(WT_ENCYCLOPEDIA);
@@ -362,16 +395,17 @@
         net::ShowChatLine(szLine, net::kChatLineNotice);
         return;
     }
+    // The end time is read before the question below, so that no listener is asked about an option
+    // whose message turns out short.
+    uint32_t nEndTime = 0;
+    kPacket.pop(nEndTime);
+    if (IsShortFrame(kPacket, "cCliGame::RecvEncyclopediaOption_3237"))
+        return;
     // The event works as a question: a listener can write its answer through the pointer. The
-    // value starts at 0, so with no listener the option goes on; any other answer stops it before
-    // the end time is read.
+    // value starts at 0, so with no listener the option goes on; any other answer stops it.
     uint8_t nAnswer = 0;
     net::FireGameEvent(net::GE_ENCYCLOPEDIA_ASK, &nAnswer);
     if (nAnswer != 0)
-        return;
-    uint32_t nEndTime = 0;
-    kPacket.pop(nEndTime);
-    if (IsShortFrame(kPacket, "cCliGame::RecvEncyclopediaOption_3237"))
         return;
     // The option is widened into its own variable because the event is given an address, here that
     // of a uint32.
@@ -395,8 +429,10 @@
     uint16_t nValue = 0;
     kPacket.pop(nMaxHP);
     kPacket.pop(nValue);
+    if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStats_3236"))
+        return;
     IGameCharacter* pPelko = net::GetGameWorld().GetPelkoUser(0);
-    if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStats_3236") || pPelko == nullptr)
+    if (pPelko == nullptr)
         return;
     // Both values replace the partner's stats outright; they are not differences.
     pPelko->SetStat(IGameCharacter::STAT_MAX_HP, nMaxHP);
@@ -425,18 +461,12 @@
 {
     cPacket& kPacket = *GetPacket();
     uint32_t nModelID = 0;
-    uint64_t nMoney = 0;
     kPacket.pop(nModelID);
-    kPacket.pop(nMoney);
+    const sSETTLEMENT kSettlement = ReadSettlement(kPacket);
+    // The check stands behind the list, so it covers the fixed fields and every pair.
     if (IsShortFrame(kPacket, "cCliGame::RecvEvolutionStore_3239"))
         return;
-    // The list is read completely before the player's data changes. It has no short-frame check of
-    // its own: if the frame ends early, the pairs read so far are used.
-    const std::vector<sITEM_COUNT> kRemoved = ReadItemPairs(kPacket);
-    // The frame carries the new total, so the money is set, while the items arrive as amounts to
-    // take away.
-    net::GetPlayerData().SetMoney(nMoney);
-    RemoveItems(kRemoved);
+    ApplySettlement(kSettlement);
     net::StartCaptureAnimation(nModelID);
     net::FireGameEvent(net::GE_EVOLUTION_STORE, nullptr);
 }
@@ -445,19 +475,17 @@
 {
     cPacket& kPacket = *GetPacket();
     uint8_t nSlot = 0;
-    uint64_t nMoney = 0;
     kPacket.pop(nSlot);
-    kPacket.pop(nMoney);
+    // The two lists lie directly behind each other, and the removed items, which belong to the
+    // settlement, come first. Swapping these reads would take away what the player should gain.
+    const sSETTLEMENT kSettlement = ReadSettlement(kPacket);
+    const std::vector<sITEM_COUNT> kAdded = ReadItemPairs(kPacket);
+    // A break in either list drops the message, so no item is taken without its counterpart.
     if (IsShortFrame(kPacket, "cCliGame::RecvSpirit_3240"))
         return;
-    // The two lists lie directly behind each other, removed items first. Swapping these reads
-    // would take away what the player should gain.
-    const std::vector<sITEM_COUNT> kRemoved = ReadItemPairs(kPacket);
-    const std::vector<sITEM_COUNT> kAdded = ReadItemPairs(kPacket);
     // A slot of 0 or above 7 clears nothing, but the money and item changes still follow.
     ClearMercenarySlot(nSlot);
-    net::GetPlayerData().SetMoney(nMoney);
-    RemoveItems(kRemoved);
+    ApplySettlement(kSettlement);
     for (const sITEM_COUNT& kPair : kAdded) {
         net::GetPlayerData().MakeItem(kPair.nItemID, kPair.nCount);
         // A fresh colour for each item, so none is carried over from the item before. An item the
@@ -477,17 +505,15 @@
     uint32_t nModelID = 0;
     uint8_t nFirstSlot = 0;
     uint8_t nSecondSlot = 0;
-    uint64_t nMoney = 0;
     kPacket.pop(nModelID);
     kPacket.pop(nFirstSlot);
     kPacket.pop(nSecondSlot);
-    kPacket.pop(nMoney);
+    const sSETTLEMENT kSettlement = ReadSettlement(kPacket);
+    // Checked before the slots are cleared: a cut list must not cost the player both partners.
     if (IsShortFrame(kPacket, "cCliGame::RecvFusion_3241"))
         return;
-    const std::vector<sITEM_COUNT> kRemoved = ReadItemPairs(kPacket);
     ClearMercenarySlot(nFirstSlot);
     ClearMercenarySlot(nSecondSlot);
-    net::GetPlayerData().SetMoney(nMoney);
-    RemoveItems(kRemoved);
+    ApplySettlement(kSettlement);
     net::StartCaptureAnimation(nModelID);
 }
